Progress bars and the single green segment cannot be drawn into pictures in Format_Indexed8. Nothing appears in the picture, yet a bar still advances the remembered count, so the next one-step request adds only the newest block and the earlier ones stay missing.

Both drawing calls should work on such pictures and leave them in Format_Indexed8. Existing palette entries must keep their index and colour. Missing shades may be added while the palette has room; once it is full, the closest entry will do. Pixels whose index has no palette entry should become the grey of that index. Other formats must draw as they do today.

DesenharBarra and DesenharSegmento both open a QPainter directly on the picture they receive and pass it to PintarSegmento. That works for the formats QPainter supports, but Qt does not support painting on Format_Indexed8. On such a picture the painter never becomes active, Qt prints a warning, and the drawing calls have no effect. Neither function checks for this, so the caller gets the picture back unchanged.

For the bar, the lost drawing has a lasting effect. DesenharBarra stores plano.contagem in g_lembrado after the painting block, and it does so whether or not anything reached the picture. The program then believes that the blocks exist. A later request that is one step higher needs only its own block, so the lost ones are not painted again even if the caller has switched to a supported format by then.

Take an indexed picture whose palette holds only white, with a remembered count of 0, and call DesenharBarra with n = 1 at top 2, left 2. Today the plan contains block 1, the painter fails to open, every pixel keeps index 0, and the count becomes 1. After the change the same call gives the same plan and the same count, but the pixels covered by the block point to new palette entries, starting at index 1. Index 0 is still white.

The simplest remedy would be to convert the picture to a 32-bit format and paint there. I reject it because picture is the caller's own QImage, passed by reference, and its format would change under the caller. Converting back afterwards is no better, since Qt would then match every pixel to a palette again, including those the bar never touched. A picture with two equal palette entries could come back with different indices.

Instead I paint on a separate layer. It has the size and device pixel ratio of the picture, uses Format_ARGB32 and starts fully transparent. PintarSegmento runs on it exactly as it does on a normal picture, so its geometry needs no second version. Afterwards, a layer pixel with non-zero alpha is one that a block covers, and just those pixels receive a new index. The rest of the picture keeps its indices, and the original pixels never go through a colour conversion.

The choice of index belongs in a small function of its own, colourIndex. It looks for the entry closest to the wanted colour and uses it if it is equal. Otherwise it appends the colour while the table has fewer than 256 entries, which is the most an 8-bit index can address. When the table is full, it settles for the closest entry. Existing entries are never overwritten, because other pixels may depend on them.

The distance has to include alpha. Suppose a full palette holds a fully transparent entry with the components (0, 172, 0) and a solid entry (0, 170, 0), and the wanted colour is solid (0, 172, 0). Comparing only red, green and blue would choose the transparent entry and leave a hole in the bar. With alpha included, the transparent entry is at distance 65025 and the solid one at distance 4, so the solid entry wins.

Appending has one trap. An indexed picture can contain indices beyond the end of its palette, and a freshly created one has an empty palette. If such a picture were filled with 0 and the first shade were appended at index 0, the whole background would take that shade and the block would lose its outline. So I find the highest index in use first and extend the table up to it with the grey of each index. For an empty palette this follows Qt's own greyscale reading when it converts to 32 bits. New shades then land on indices that no pixel holds yet. If index 255 is in use, the table becomes full and the bar takes the nearest available entries.

The cost is acceptable. The layer covers the whole picture and the scan visits every pixel, but only for indexed pictures. Searching up to 256 entries for each covered pixel would be wasteful, so I remember the last colour and its index, and a run of equal pixels needs one search. The initial value 0 for the last colour is safe because it is fully transparent, and such pixels are skipped before the comparison.

Both public functions need the same treatment, so the format check sits in one helper, paintOn, which takes the drawing as a callable. For any format other than Format_Indexed8 it opens a QPainter on the picture and runs the callable, which is what the two functions do now. The check for an empty plan stays in DesenharBarra, so a request that draws nothing creates no layer and leaves the palette alone. The order of the colour arguments, green before red in the parameters and red first in the call, must survive the move into the lambda.

The counting does not change. DesenharBarra still stores the count after painting, and DesenharSegmento still leaves it alone; the existing tests already expect SegmentosDesenhados to be untouched by the single segment. What a caller can notice on an indexed picture is that the blocks appear, that colorTable may come back longer, and that Qt's warning no longer has a reason to occur. Planear is not involved, so the tests that compare its plans are unaffected.

A test should draw a segment into an indexed picture with a one-entry white palette. It should check that the format is still Format_Indexed8, that entry 0 is still white, and that the picture matches an RGB32 picture drawn with the same call. A second case should use a full palette and check that its entries are unchanged while the covered pixels take the nearest ones. A third should start from an empty palette with all pixels 0 and check that the background stays black around the block.

@@ -3,6 +3,8 @@
  * and picks the blocks, PintarSegmento paints each from filled rectangles, and DesenharBarra then
  * stores the count the plan gives. That count belongs to no one picture, so bars drawn in turn
  * continue from one another. A lower request lowers the count but erases nothing.
+ * A Format_Indexed8 picture keeps its format and its palette entries; shades it lacks are added
+ * while the palette has room, and after that the nearest entry stands in.
  */
 #include "core/progress/BarraProgresso.h"
 
@@ -13,6 +15,29 @@
 int g_lembrado = 0;
 
 int cap(int v) { return std::clamp(v, 0, 255); }
+
+// Squared distance of two colours. Alpha counts too, so that a clear entry never passes for a
+// solid one of the same red, green and blue.
+int distance(QRgb a, QRgb b)
+{
+    const int da = qAlpha(a) - qAlpha(b), dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return da * da + dr * dr + dg * dg + db * db;
+}
+
+// The index of a colour in a palette: an equal entry, else a new one, else (all 256 taken) the
+// nearest.
+template <typename Table>
+int colourIndex(Table& table, QRgb colour)
+{
+    const auto nearest = std::min_element(table.cbegin(), table.cend(), [&](QRgb a, QRgb b) {
+        return distance(a, colour) < distance(b, colour);
+    });
+    if (nearest != table.cend() && (*nearest == colour || table.size() >= 256))
+        return int(nearest - table.cbegin());
+    table.append(colour);
+    return int(table.size()) - 1;
+}
 
 // Lines and points of a given pen width, drawn as the pixels they cover.
 struct Pen {
@@ -29,6 +54,51 @@
     }
     void point(int x, int y) const { p.fillRect(QRect(x, y, width, width), colour); }
 };
+
+// Runs `paint` with a painter for the picture. QPainter cannot open a Format_Indexed8 picture, so
+// there it paints a clear layer, and the pixels covered on it then get their palette index.
+template <typename Paint>
+void paintOn(QImage& picture, Paint paint)
+{
+    if (picture.format() != QImage::Format_Indexed8) {
+        QPainter p(&picture);
+        paint(p);
+        return;
+    }
+    QImage layer(picture.size(), QImage::Format_ARGB32);
+    layer.setDevicePixelRatio(picture.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        paint(p);
+    }
+    // Pixels may hold an index past the end of the palette, as in a new picture without one. They
+    // get the grey of that index, or the first shade added would colour them.
+    auto table = picture.colorTable();
+    int used = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        used = std::max(used, int(*std::max_element(row, row + picture.width())));
+    }
+    for (int i = int(table.size()); i <= used; ++i)
+        table.append(qRgb(i, i, i));
+    QRgb last = 0;  // clear, so no covered pixel equals it
+    int index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                continue;
+            if (from[x] != last) {
+                last = from[x];
+                index = colourIndex(table, last);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    picture.setColorTable(table);
+}
 }  // namespace
 
 namespace BarraProgresso {
@@ -100,10 +170,11 @@
 {
     const PlanoBarra plano = Planear(g_lembrado, n, left);
     if (!plano.segmentos.isEmpty()) {
-        QPainter p(&picture);
-        // The colour parameters come green first, while PintarSegmento takes red first.
-        for (int i : plano.segmentos)
-            PintarSegmento(p, i, top, left, red, green, blue);
+        paintOn(picture, [&](QPainter& p) {
+            // The colour parameters come green first, while PintarSegmento takes red first.
+            for (int i : plano.segmentos)
+                PintarSegmento(p, i, top, left, red, green, blue);
+        });
     }
     // Tests that a count is present, not its value: a request for 0 draws nothing yet must still
     // be stored.
@@ -113,8 +184,7 @@
 
 void DesenharSegmento(QImage& picture, qint16 index)
 {
-    QPainter p(&picture);
-    PintarSegmento(p, index, 2, 2, 0, 172, 0, true);
+    paintOn(picture, [&](QPainter& p) { PintarSegmento(p, index, 2, 2, 0, 172, 0, true); });
 }
 
 int SegmentosDesenhados() { return g_lembrado; }
